A thread can hold only four mapped windows at a time. When a fifth window in the same thread calls map(), it gets false even if the file, offset and length are all fine, and nothing tells the caller that a fixed count is the reason. A reader that keeps several logs or several parts of one log open therefore fails for no visible cause. A thread should be able to hold as many windows as memory and the system allow. Each of them should get the same protection against a shrinking file, and bookkeeping beyond a thread's first window should not outlive its use.

The limit comes from the table that the bus-error handler searches. t_guard_slots is a thread_local array of kGuardSlots entries, and kGuardSlots is 4. A window takes one entry on its first map() and gives it back only in its destructor. When the search in map() finds every taken flag already set, slot_ stays at -1 and map() returns false before it reaches mmap.

With five windows in one thread, the first four get the indexes 0 to 3. For the fifth, the loop tries i from 0 to 3, each exchange(true) returns true, and map() returns false although the file could be mapped. The caller has no way to tell this from a bad offset or a failed mmap. The header says only that map() is false when it cannot map, and it mentions no maximum count, so the limit looks like an accident of the table and not a promise to callers.

Raising kGuardSlots would only move the point of failure, and every thread would pay for the larger array whether it maps anything or not. A std::vector of slots is no good either, because growing it moves its elements, and GuardSlot consists of atomics, which can be neither copied nor moved. I want slots that stay at one address while they are in use, so a linked chain fits: each GuardSlot gets an atomic next pointer, and a new slot is appended when all the existing ones are taken.

The first slot of the chain stays in thread_local storage, as t_first_slot. This matters for the handler, which runs in whatever thread faults, including one that never mapped a window. GuardSlot holds only atomics with constant initial values and has no destructor of its own, so touching t_first_slot from the handler triggers no lazy construction and no registration of a destructor. Such a thread finds one slot whose end is 0, no address lies inside it, and the signal goes on to the code after the loop, as it does with the array.

The window identifies its slot by the int slot_, and the header has to stay as it is, so I keep the index and give it a new meaning: the position in the chain. slot_at() walks that many next pointers from t_first_slot. The walk is linear, but a thread will probably hold a handful of windows, and next to an mmap or munmap call it costs very little. The destructor, map(), shrank() and unmap() all index the array directly today, so all of them have to go through slot_at() or the functions built on it.

take_slot() keeps the order of the present search: it takes the first free slot and clears its shrank flag, so a new window does not inherit the mark of an earlier one. If it reaches the end of the chain, it allocates a slot with new (std::nothrow). map() reports failure through its return value, and an exception from here would be a new kind of failure for callers. When the allocation fails, take_slot() returns -1 and map() returns false with the window empty, since unmap() has already run.

Release needs more care, because the allocated slots should not pile up for the rest of the thread's life. A slot in the middle of the chain cannot be freed while a later one is taken, since every later index would then point one place too far. So release_slot() clears the taken flag, finds the last taken slot, and frees only what comes after it. It detaches that tail from the chain before deleting anything, so the chain reachable from t_first_slot never leads to freed memory.

Take the five windows again under the new lines. The fifth finds indexes 0 to 3 taken, appends a slot and gets index 4. If the window at index 1 is destroyed, the chain keeps all five slots, slot_at(4) still finds the right one, and the next new window reuses index 1. If instead the window at index 4 is destroyed while index 3 is still taken, the slot at index 4 is freed. Once no window is left, only t_first_slot remains.

I considered freeing the chain from a thread_local owner object when the thread ends. That breaks for a window that is itself thread_local and was constructed before that owner: its destructor runs later and would use a freed slot. Tying the release to the destructor of the window avoids the ordering problem, because a slot lives exactly as long as some window needs it or a later one. It does rely on a window being destroyed in the thread that mapped it, which the present destructor also needs in order to clear the right entry.

In the handler only the iteration changes. It follows next from t_first_slot until it is null, compares the address with begin and end in the same way, and puts the page of zeros in place with the same mmap call. It neither allocates nor takes a lock, so a fault on the fifth window is handled just like a fault on the first, and the mark lands on the slot whose range holds the address.

A test should open five or more windows in one thread and require every map() to succeed. It should then truncate the file under the last window, read a vanished page, and check that the byte is zero and that shrank() is true for that window and false for one that touched no vanished page. A second case should destroy a window in the middle, check that the later ones still answer shrank() correctly, and map a new window that starts unmarked. Callers that map one window again and again keep their slot between calls, so they should notice no difference.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace tolvek::core {
 
@@ -19,10 +20,51 @@
   std::atomic<std::uintptr_t> end{0};  // 0 while no mapping is held
   std::atomic<bool> taken{false};
   std::atomic<bool> shrank{false};
+  std::atomic<GuardSlot*> next{nullptr};  // the thread's next slot, if there is one
 };
 
-constexpr int kGuardSlots = 4;
-thread_local GuardSlot t_guard_slots[kGuardSlots];
+// A thread's slots form a chain, and a window knows its slot by the position in it. The first slot
+// is the thread's own, so the handler finds one in any thread; the others are allocated on demand.
+thread_local GuardSlot t_first_slot;
+
+GuardSlot& slot_at(int index) {
+  GuardSlot* slot = &t_first_slot;
+  for (; index > 0; --index) slot = slot->next.load();
+  return *slot;
+}
+
+// Takes the first free slot, a new one if need be. -1 when there is no memory for it.
+int take_slot() {
+  int index = 0;
+  GuardSlot* slot = &t_first_slot;
+  while (slot->taken.exchange(true)) {
+    if (slot->next.load() == nullptr) {
+      auto* added = new (std::nothrow) GuardSlot;
+      if (added == nullptr) return -1;
+      slot->next.store(added);
+    }
+    slot = slot->next.load();
+    ++index;
+  }
+  slot->shrank.store(false);
+  return index;
+}
+
+// Gives a slot back and frees those behind the last taken one. A free slot before a taken one
+// stays, for the positions of the later slots count it.
+void release_slot(int index) {
+  slot_at(index).taken.store(false);
+  GuardSlot* last = &t_first_slot;
+  for (GuardSlot* slot = last; slot != nullptr; slot = slot->next.load()) {
+    if (slot->taken.load()) last = slot;
+  }
+  GuardSlot* unused = last->next.exchange(nullptr);
+  while (unused != nullptr) {
+    GuardSlot* next = unused->next.load();
+    delete unused;
+    unused = next;
+  }
+}
 
 std::size_t g_page_size = 0;            // set before the handler is installed
 struct sigaction g_previous_action {};  // what handled SIGBUS before
@@ -32,11 +74,11 @@
   // stands in, the window is marked, and the access is made again.
   if (info->si_code > 0) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : t_guard_slots) {
-      if (address < slot.begin.load() || address >= slot.end.load()) continue;
+    for (GuardSlot* slot = &t_first_slot; slot != nullptr; slot = slot->next.load()) {
+      if (address < slot->begin.load() || address >= slot->end.load()) continue;
       void* page = reinterpret_cast<void*>(address & ~(g_page_size - 1));
       if (::mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        slot.shrank.store(true);
+        slot->shrank.store(true);
         return;
       }
     }
@@ -60,7 +102,7 @@
 
 MappedWindow::~MappedWindow() {
   unmap();
-  if (slot_ >= 0) t_guard_slots[slot_].taken.store(false);
+  if (slot_ >= 0) release_slot(slot_);
 }
 
 std::size_t MappedWindow::page_size() {
@@ -72,31 +114,24 @@
   static const bool guarded = install_bus_error_guard();
   unmap();
   if (!guarded || length == 0) return false;
-  if (slot_ < 0) {
-    for (int i = 0; i < kGuardSlots && slot_ < 0; ++i) {
-      if (!t_guard_slots[i].taken.exchange(true)) {
-        slot_ = i;
-        t_guard_slots[i].shrank.store(false);
-      }
-    }
-    if (slot_ < 0) return false;
-  }
+  if (slot_ < 0) slot_ = take_slot();
+  if (slot_ < 0) return false;
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, static_cast<off_t>(offset));
   if (base == MAP_FAILED) return false;
   base_ = base;
   length_ = length;
   // The handler's range covers the window's last page whole: a page past the file's end faults.
   const std::size_t page = page_size();
-  GuardSlot& slot = t_guard_slots[slot_];
+  GuardSlot& slot = slot_at(slot_);
   slot.begin.store(reinterpret_cast<std::uintptr_t>(base));
   slot.end.store(reinterpret_cast<std::uintptr_t>(base) + (length + page - 1) / page * page);
   return true;
 }
 
-bool MappedWindow::shrank() const { return slot_ >= 0 && t_guard_slots[slot_].shrank.load(); }
+bool MappedWindow::shrank() const { return slot_ >= 0 && slot_at(slot_).shrank.load(); }
 
 void MappedWindow::unmap() {
-  if (slot_ >= 0) t_guard_slots[slot_].end.store(0);
+  if (slot_ >= 0) slot_at(slot_).end.store(0);
   if (base_ != nullptr) ::munmap(base_, length_);
   base_ = nullptr;
   length_ = 0;
